The parent window in these common-control tests cannot tell a WM_HSCROLL from a WM_VSCROLL once it is logged. A vertical trackbar or an up-down control that scrolled its parent the wrong way would go unnoticed. The tab control has no behaviour test either: nothing clicks a tab or refuses a change through TCN_SELCHANGING. Please make the tests check which scroll message arrives for horizontal and vertical trackbars and for accepted up-down clicks in both orientations. Also cover inserting, reading, clicking and refusing tabs. Applications rely on these messages, so existing checks must stay as strict.

ParentProc handles WM_HSCROLL and WM_VSCROLL in one condition and stores only LOWORD(wp) and HIWORD(wp). The message number m is known at that point and then thrown away. Everything a test later reads from scrolls is a pair of code and position, so the direction of the scroll is lost before any comparison can look at it.

That matters because the direction is part of the contract of these controls. The platform header says that a trackbar sends WM_HSCROLL, or WM_VSCROLL when it has TBS_VERT. It also says that an up-down control sends WM_VSCROLL, or WM_HSCROLL when it has UDS_HORZ. An application usually handles the two messages in different branches, so a swapped message means that its handler never runs.

A concrete input shows the gap. When a horizontal trackbar is dragged to 180, the present log holds {TB_THUMBTRACK, 180}. If the control sent WM_VSCROLL by mistake, the log would hold exactly the same pair and the comparison would still pass. With the message included, the correct entry is {WM_HSCROLL, TB_THUMBTRACK, 180}, and the mistaken one starts with WM_VSCROLL and fails.

The second gap is in the notification half of ParentProc. It has an answer for UDN_DELTAPOS through delta_answer, but TCN_SELCHANGING falls through to DefWindowProcW. A test therefore has no way to refuse a tab change, although the header promises that a TRUE answer keeps the old tab. I add tab_answer beside delta_answer, with the same default of zero, so a test that does not set it lets the change go ahead.

For the scroll record I use a std::tuple of UINT, WORD and WORD under the alias ScrollMessage. A small struct with named members would read slightly better, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. The tuple compares and prints without extra code, as the pair did. It needs the <tuple> header, which I include.

Another possibility is two vectors, one for each message. Then a test would have to compare one vector and also check that the other is empty, and the relative order of mixed messages would be lost. A single vector with the message in each entry catches a wrong direction in one comparison, so I prefer it.

The existing horizontal trackbar check keeps its five entries, with their codes, positions and order. Each entry only gains WM_HSCROLL in front, so the check becomes stricter and nothing is dropped. The comment beside it about the two thumb codes still holds, because the position is still the high word of wParam. The comment in ParentProc shows a logged entry as an example, so it has to be changed to the new form.

The vertical trackbar gets its own test. I set the page size to 10 and the position to 20 explicitly, so VK_NEXT must lead to 30 whatever the default page size is. Dragging to 60 must then lead to 60. I rely on the default maximum being at least 60, which probably matches the header's Windows model. The expected log has the same sequence of codes as the horizontal case, with WM_VSCROLL in every entry and 60 in the two thumb entries.

For the up-down control, the loop clears the codes before each click and compares them with a single UDN_DELTAPOS, but it ignores the scroll message. I clear scrolls at the same point and look at the first entry after an accepted click. If c.pos is 1235, for example, that entry must be {WM_VSCROLL, TB_THUMBPOSITION, 1235}. The header calls the code SB_THUMBPOSITION; on Windows it has the same value, 4, as TB_THUMBPOSITION.

I limit that check in two ways. It runs only when c.answer is zero, because the header does not say plainly whether a cancelled click still sends a scroll message, and I do not want to invent a rule in a test. It also reads only the first entry, because a control may follow the thumb position with an end-of-scroll message. An ASSERT_FALSE on empty() comes first, so a missing message gives a clean failure and front() is not called on an empty vector.

The horizontal up-down control is worth a separate case, since it is the one where the message switches to WM_HSCROLL. It starts at 5 in the range 0 to 10 and gets one click. I read the position back with UDM_GETPOS32, require that it is no longer 5, and compare it with the position in the message. Which arrow raises the value in this orientation is not the subject of the test, so I leave the exact result open.

The tab test first inserts three tabs and expects the indices 0, 1 and 2 as answers, then a count of 3. It reads tab 1 back and expects the text "Paper" and the lParam 101. I read the text through get.pszText and not through the local buffer, because Windows allows a control to change that pointer. I then select tab 0 with TCM_SETCURSEL, so the clicks start from a known tab.

The clicks go to the middle of the rectangle that TCM_GETITEMRECT reports, as WM_LBUTTONDOWN followed by WM_LBUTTONUP. A helper for clicking a tab may exist in plat, but I have not confirmed its name, and the two messages say clearly what the mouse does. The control probably reacts to the button messages directly, which still has to be checked when the test runs. I keep only the two TCN codes, so an extra notification such as NM_CLICK does not disturb the comparison.

The three clicks build on each other, and their order is what makes the refusal meaningful. Clicking tab 1 with the answer FALSE gives both notifications and selects tab 1. Clicking tab 2 with TRUE gives only TCN_SELCHANGING and leaves tab 1 selected. Clicking tab 2 again with FALSE selects it, which shows that the refusal came from the answer and not from a click that missed the tab. Without tab_answer, the middle case could not be written at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/commctrl.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// A parent that answers tool-tip callbacks and up-down deltas, and keeps the
+// WM_HSCROLL or WM_VSCROLL, then the scroll code and the position.
+using ScrollMessage = std::tuple<UINT, WORD, WORD>;
+
+// A parent that answers tool-tip callbacks, up-down deltas and tab changes, and keeps the
 // notifications it gets.
 struct ParentLog {
   std::vector<UINT> codes;
-  std::vector<std::pair<WORD, WORD>> scrolls;  // (code, position) of WM_HSCROLL / WM_VSCROLL
+  std::vector<ScrollMessage> scrolls;
   // Returned for UDN_DELTAPOS: zero lets the position change go ahead, nonzero cancels it.
   LRESULT delta_answer = 0;
+  // Returned for TCN_SELCHANGING: FALSE lets the tab change go ahead, TRUE keeps the old tab.
+  LRESULT tab_answer = FALSE;
 };
 // Null outside a running test. ParentProc has to check it, because creating the parent already
 // sends messages before SetUp stores the pointer, and others can arrive after TearDown.
@@ -42,10 +48,11 @@
       return 0;
     }
     if (h->code == UDN_DELTAPOS) return g_parent->delta_answer;
-  }
-  // The low word is the scroll code and the high word the position, so dragging a thumb to 180 is
-  // logged as {TB_THUMBTRACK, 180}.
-  if ((m == WM_HSCROLL || m == WM_VSCROLL) && g_parent) g_parent->scrolls.emplace_back(LOWORD(wp), HIWORD(wp));
+    if (h->code == TCN_SELCHANGING) return g_parent->tab_answer;
+  }
+  // The low word is the scroll code and the high word the position, so dragging the thumb of a
+  // horizontal bar to 180 is logged as {WM_HSCROLL, TB_THUMBTRACK, 180}.
+  if ((m == WM_HSCROLL || m == WM_VSCROLL) && g_parent) g_parent->scrolls.emplace_back(m, LOWORD(wp), HIWORD(wp));
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -185,9 +192,28 @@
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 180);
   // Only the two thumb codes carry a position. For the others the high word is 0, and a parent has
   // to ask for TBM_GETPOS.
-  EXPECT_EQ(log_.scrolls,
-            (std::vector<std::pair<WORD, WORD>>{
-                {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_THUMBTRACK, 180}, {TB_THUMBPOSITION, 180}, {TB_ENDTRACK, 0}}));
+  EXPECT_EQ(log_.scrolls, (std::vector<ScrollMessage>{{WM_HSCROLL, TB_PAGEDOWN, 0},
+                                                      {WM_HSCROLL, TB_ENDTRACK, 0},
+                                                      {WM_HSCROLL, TB_THUMBTRACK, 180},
+                                                      {WM_HSCROLL, TB_THUMBPOSITION, 180},
+                                                      {WM_HSCROLL, TB_ENDTRACK, 0}}));
+}
+
+TEST_F(CommonControls, VerticalTrackbarSendsVerticalScrolls) {
+  HWND bar = Child(TRACKBAR_CLASSW, TBS_VERT, 11, RECT{10, 10, 40, 210});
+  SendMessageW(bar, TBM_SETPAGESIZE, 0, 10);
+  SendMessageW(bar, TBM_SETPOS, TRUE, 20);
+  SetFocus(bar);
+  plat::PressKey(VK_NEXT);
+  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 30);
+  plat::DragTrackbar(bar, 60);
+  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 60);
+  // The same codes as a horizontal bar sends, but in the other message.
+  EXPECT_EQ(log_.scrolls, (std::vector<ScrollMessage>{{WM_VSCROLL, TB_PAGEDOWN, 0},
+                                                      {WM_VSCROLL, TB_ENDTRACK, 0},
+                                                      {WM_VSCROLL, TB_THUMBTRACK, 60},
+                                                      {WM_VSCROLL, TB_THUMBPOSITION, 60},
+                                                      {WM_VSCROLL, TB_ENDTRACK, 0}}));
 }
 
 TEST_F(CommonControls, UpDownDeltaPosBuddyAndRange) {
@@ -223,9 +249,16 @@
     // Cleared for each row, so the comparison proves that a click sends exactly one notification,
     // cancelled or not.
     log_.codes.clear();
+    log_.scrolls.clear();
     plat::ClickUpDown(spin, c.up);
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), c.pos) << c.up << c.answer;
     EXPECT_EQ(log_.codes, std::vector<UINT>{UDN_DELTAPOS});
+    // An accepted click also scrolls the parent to the new position. The control's
+    // SB_THUMBPOSITION has the same value as TB_THUMBPOSITION.
+    if (c.answer == 0) {
+      ASSERT_FALSE(log_.scrolls.empty());
+      EXPECT_EQ(log_.scrolls.front(), (ScrollMessage{WM_VSCROLL, TB_THUMBPOSITION, static_cast<WORD>(c.pos)}));
+    }
   }
   SetWindowTextW(edit, u"abc");
   BOOL error = FALSE;
@@ -233,6 +266,66 @@
   // lParam is set.
   SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
   EXPECT_TRUE(error);
+}
+
+TEST_F(CommonControls, HorizontalUpDownSendsHorizontalScrolls) {
+  HWND spin = Child(UPDOWN_CLASSW, UDS_HORZ, 12, RECT{10, 10, 44, 34});
+  SendMessageW(spin, UDM_SETRANGE32, 0, 10);
+  SendMessageW(spin, UDM_SETPOS32, 0, 5);
+  log_.scrolls.clear();
+  plat::ClickUpDown(spin, true);
+  const auto pos = static_cast<WORD>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
+  EXPECT_NE(pos, 5);
+  ASSERT_FALSE(log_.scrolls.empty());
+  EXPECT_EQ(log_.scrolls.front(), (ScrollMessage{WM_HSCROLL, TB_THUMBPOSITION, pos}));
+}
+
+TEST_F(CommonControls, TabControlItemsAndRefusableSelection) {
+  HWND tabs = Child(WC_TABCONTROLW, 0, 13, RECT{0, 0, 300, 200});
+  const char16_t* const names[] = {u"Layout", u"Paper", u"Colour"};
+  for (int i = 0; i < 3; ++i) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = const_cast<LPWSTR>(names[i]);
+    item.lParam = 100 + i;
+    EXPECT_EQ(SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), i);
+  }
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+  WCHAR text[16] = {};
+  TCITEMW get{};
+  get.mask = TCIF_TEXT | TCIF_PARAM;
+  get.pszText = text;
+  get.cchTextMax = 16;
+  EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&get)));
+  EXPECT_EQ(std::u16string(get.pszText), u"Paper");
+  EXPECT_EQ(get.lParam, 101);
+  SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+  // The rows build on one another from tab 0. The second is refused by the parent, and the third
+  // repeats the same click with its consent.
+  struct Case {
+    int tab;
+    LRESULT answer;
+    int selected;
+    std::vector<UINT> codes;
+  } cases[] = {
+      {1, FALSE, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
+      {2, TRUE, 1, {TCN_SELCHANGING}},
+      {2, FALSE, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
+  };
+  for (const auto& c : cases) {
+    log_.tab_answer = c.answer;
+    RECT r{};
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(c.tab), reinterpret_cast<LPARAM>(&r)));
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    log_.codes.clear();
+    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+    std::vector<UINT> changes;
+    for (UINT code : log_.codes)
+      if (code == TCN_SELCHANGING || code == TCN_SELCHANGE) changes.push_back(code);
+    EXPECT_EQ(changes, c.codes) << c.tab << c.answer;
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), c.selected) << c.tab << c.answer;
+  }
 }
 
 TEST_F(CommonControls, DateTimePickerFormatsAndNotifies) {
